Key-pair generation can check algorithm support on one device and then generate on another, because a different thread may change what is in the slot in between. Make the support check, the login check and the generation all apply to the same device, keeping the present order of errors.

generateKeyPair takes the lock twice. The first lock covers only getDevice(id)->mechanisms() and is released at the end of its block. The signSupported test then runs with no lock held, and a second lock covers a fresh getDevice, checkLoggedState and the generation itself. Any other thread that uses the same m_crypto lock can run in the gap, including one that refreshes the devices or logs in. The second getDevice can therefore return a different device from the one whose mechanisms were tested.

Take algorithm 4, PUBLIC_KEY_ALGORITHM_GOST3410_2012_512, and a first device whose signSupported is 7. The test gives 4 & 7 = 4 and passes. If the slot then gets a device whose signSupported is 3, nothing repeats the test, although 4 & 3 is 0. If that device has been logged in by then, it is asked for a key it cannot sign with. If it has not, the caller probably gets NotLoggedInException where UnsupportedByTokenException is due. With one lock, a replacement made before the call gives 4 & 3 = 0 and UnsupportedByTokenException, while a replacement from another thread has to wait until the call ends.

I could keep both locks and repeat the mask test under the second one, but that duplicates the check and still looks the device up twice. Holding one lock from the lookup to the return is simpler, and the same device pointer then serves all the steps. The lock is scoped, so the throw for an unsupported algorithm still releases it. The cost is that other threads also wait during the mask test, which is a single AND.

The support test stays ahead of checkLoggedState, so an unsupported algorithm on a device that is not logged in still raises UnsupportedByTokenException. A test should pin that order. With a mocked context, it could also check that one call looks the device up once and that the lock is free again after the exception. A mock that expects two lookups would need adjusting, which I still have to check.

@@ -35,21 +35,17 @@
                                          Pkcs11DeviceBase::PublicKeyAlgorithm algorithm,
                                          int signatureSize, const Options& options,
                                          const PrivateKeyBase::KeyUsagePeriod& period) {
-    // The mechanisms are read under a short lock that is released before the support check.
-    // Generation then locks again and calls getDevice afresh rather than reusing a pointer from
-    // the first lock.
-    Pkcs11DeviceBase::Mechanisms mechanisms;
-    {
-        const Lock lock(*m_crypto);
-        mechanisms = getDevice(id)->mechanisms();
-    }
+    // One lock covers the support check, the login check and the generation, so the device whose
+    // mechanisms are read here is the one that generates the pair. Were the lock released in
+    // between, another thread could change the slot's device after the check.
+    const Lock lock(*m_crypto);
+    Pkcs11DeviceBase* device = getDevice(id);
+    const Pkcs11DeviceBase::Mechanisms mechanisms = device->mechanisms();
     // The algorithm value is masked against signSupported. If no bit matches, the token cannot
     // sign with it, and the call fails before the login state is even checked.
     if ((static_cast<uint32_t>(algorithm) & mechanisms.signSupported) == 0) {
         BOOST_THROW_EXCEPTION(UnsupportedByTokenException());
     }
-    const Lock lock(*m_crypto);
-    Pkcs11DeviceBase* device = getDevice(id);
     checkLoggedState(device);
     return device->generateKeyPair(paramSet, marker, keyId, algorithm, signatureSize, options,
                                    period);
